The windows show a puzzle file error by its fault and detail, in the player's language, but the failure tests look only at the English text. Two of them, for a missing daily file and for a failed close, accept any PuzzleError at all. A wrong fault or a stray detail would go unnoticed here.

Please have the failure tests in this file check the fault, the detail and the English text together, keeping what they check today. Also cover a bonus file that cannot be opened when loaded on its own, and one whose reading fails part way.

A PuzzleError is a FileError, so it carries three things: a fault(), a detail() and the English what(). The windows choose their text by the fault and put the detail in place of %1, while the pack tool and the test logs read the English. The tests here are the natural place to pin all three, because they already provoke most of the ways a puzzle file can fail.

At present they look at one of the three at most. open_failures, missing_bonus_file_keeps_daily_complete and read_failure_mid_file catch the error and compare e.what(). special_files_refused, special_files_never_opened and too_many_open_files copy e.what() into a message and compare that. error_messages goes through PuzzleErrorMessage, which returns only the text, so the error object itself is never examined there.

Two tests check even less. missing_daily_file_leaves_bonus_unread and close_failure_after_complete_read use QVERIFY_THROWS_EXCEPTION, which is satisfied by any PuzzleError. A missing daily file that came out as "File access denied" would pass the first, and a failed close that came out as "File not found" would pass the second.

How much can go wrong behind a correct English text? The text is probably built from the fault and the detail, so many mistakes in the fault would show in it. A stray detail would not. If the error for ENOENT carried "2" as its detail, the English would still read "File not found", because that text has no %1. FileError promises an empty detail for faults without one, and no check here holds it to that.

I want one form that puts the three parts side by side and still prints well when a comparison fails. Describe gives "fault|detail|message", with the enumerator's name for the fault. FaultName spells the names out with a switch over FileFault. A plain string suits this file: QCOMPARE on std::string is already used throughout, and special_files_refused already joins its results with "|" because RunBounded can bring back only text from the child process.

The alternative is to add a fault check and a detail check after each existing message check. That would mean three assertions in every catch block, and the tests that run a load inside a lambda would need extra variables to carry the values out. Registering FileFault as a metatype for the data rows would work too, but a failed comparison could then print the enum less readably than its name.

The catch blocks themselves repeat the same shape, so FailureOf takes them over. It runs the load, describes the PuzzleError it catches, and returns "no error" when the load returns normally. That keeps the meaning of the QFAIL("no error") calls, because "no error" never equals an expected description. It catches only PuzzleError, as the present handlers do, so an exception of another type still escapes instead of being taken for the expected failure.

Take the read failure with EIO. Today the test compares "I/O error 5" with "I/O error 5" and stops there. With FailureOf the load gives "SystemError|5|I/O error 5", so the fault, the number the windows insert and the English are all fixed at once. For a missing daily file the expected value is "NotFound||File not found", and the empty middle part is itself a check. With a stray detail it would read "NotFound|2|File not found" and the comparison would fail.

In error_messages I build the PuzzleError directly and compare its description with the row. PuzzleErrorMessage must not lose its check, so it is compared with what(), whose text the row has just fixed. PuzzleFault is compared with the fault of the same error. I also rebuild the sentence as the windows do, by replacing %1 in FileFaultText with the detail, and expect the English text. For ELOOP the row takes the number from std::to_string(ELOOP), so it does not depend on the platform's value.

The open failures run only through LoadDailyFile. LoadBonusFile is declared with the same messages, so each row can load the same bad path as a bonus file too and expect the same failure. Since neither file ever opens, both tables must still be empty afterwards, and I check that with AllEmpty from index 1.

Failing reads are tried only through LoadPuzzles, and there the daily file is the one that fails, so a bonus table that stops part way is not covered. LoadBonusFile accepts FileCalls, so a test can hand it Faults::Calls() directly. With readsBeforeFailure at 2 and reads of 4 bytes, "aaa\nbbb\nccc\n" delivers exactly "aaa\nbbb\n" before the failure. Entries 1 and 2 must hold "aaa" and "bbb", and every entry from 3 on must be empty.

Some details of the existing tests have to survive. In too_many_open_files the failure is captured first, the held descriptors are closed and the limit is restored, and only then is it compared, because a failing QCOMPARE returns at once. In special_files_never_opened the load still runs inside OpenedWhile, and the skip for a kernel without a watch still comes before the comparison.

special_files_refused needs its final comparison and its comment brought into line, since the child's text now begins with the description. For a refused daily file the result becomes "AccessDenied||File access denied|none|no bonus", where it is "File access denied|none|no bonus" today. The daily and bonus states at the end keep their form, so the check that an unread bonus file leaves no entries is as strict as before.

The expected faults rest on the comments beside the FileFault enumerators, which pair each fault with its English text, together with the texts these tests already expect. I add no errno whose translation I would have to guess. CannotWrite has a name in FaultName only for completeness, since loading writes nothing and no row expects it.

@@ -55,6 +55,39 @@
     if (!(daily ? t.Daily(k).empty() : t.Bonus(k).empty())) return false;
   }
   return true;
+}
+
+// The enumerator's name, so that expected values and failed comparisons read as text.
+std::string FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::NotFound: return "NotFound";
+    case FileFault::InvalidName: return "InvalidName";
+    case FileFault::TooManyOpen: return "TooManyOpen";
+    case FileFault::AccessDenied: return "AccessDenied";
+    case FileFault::SystemError: return "SystemError";
+    case FileFault::CannotWrite: return "CannotWrite";
+  }
+  return "unknown fault";
+}
+
+// Everything an error carries, as "fault|detail|message": the windows show the fault with its
+// detail in the player's language, everyone else reads the English message. EIO gives
+// "SystemError|5|I/O error 5"; a fault without a detail leaves the middle part empty, as in
+// "NotFound||File not found".
+std::string Describe(const FileError& e) {
+  return FaultName(e.fault()) + "|" + e.detail() + "|" + e.what();
+}
+
+// Runs load and describes the PuzzleError it throws, or gives "no error" when it returns
+// normally. Any other exception passes through.
+template <typename Load>
+std::string FailureOf(const Load& load) {
+  try {
+    load();
+  } catch (const PuzzleError& e) {
+    return Describe(e);
+  }
+  return "no error";
 }
 
 // Calls that fail on command: the n-th read, or the close.
@@ -252,17 +285,19 @@
   // What the player is told when a puzzle file cannot be opened.
   void open_failures_data() {
     QTest::addColumn<std::string>("setup");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << std::string("missing") << "File not found";
-    QTest::newRow("directory in place") << std::string("directory") << "File access denied";
-    QTest::newRow("path through a regular file") << std::string("notdir") << "Invalid filename";
-    QTest::newRow("name too long") << std::string("toolong") << "Invalid filename";
-  }
-  // Each row builds a different bad path, and the thrown PuzzleError text must match the row's
-  // message.
+    QTest::addColumn<std::string>("failure");
+    QTest::newRow("missing file") << std::string("missing") << std::string("NotFound||File not found");
+    QTest::newRow("directory in place")
+        << std::string("directory") << std::string("AccessDenied||File access denied");
+    QTest::newRow("path through a regular file")
+        << std::string("notdir") << std::string("InvalidName||Invalid filename");
+    QTest::newRow("name too long") << std::string("toolong") << std::string("InvalidName||Invalid filename");
+  }
+  // Each row builds a different bad path, and the thrown PuzzleError must match the row's failure,
+  // whichever of the two tables the path is loaded into.
   void open_failures() {
     QFETCH(std::string, setup);
-    QFETCH(QString, message);
+    QFETCH(std::string, failure);
     TempDir dir;
     std::string path = dir.file("d.dat");
     if (setup == "directory") QVERIFY(QDir().mkdir(QString::fromStdString(path)));
@@ -271,13 +306,11 @@
     // A 300-byte single name is longer than common file systems allow for one path component.
     if (setup == "toolong") path = dir.file(std::string(300, 'n'));
     PuzzleTables tables;
-    try {
-      LoadDailyFile(tables, path);
-      // Reached only when the load returns without throwing.
-      QFAIL("no error");
-    } catch (const PuzzleError& e) {
-      QCOMPARE(QString(e.what()), message);
-    }
+    QCOMPARE(FailureOf([&] { LoadDailyFile(tables, path); }), failure);
+    QCOMPARE(FailureOf([&] { LoadBonusFile(tables, path); }), failure);
+    // Nothing was opened, so nothing may have reached the tables.
+    QVERIFY(AllEmpty(tables, true, 1));
+    QVERIFY(AllEmpty(tables, false, 1));
   }
 
   // A puzzle file that is no regular file is refused at once, never read:
@@ -308,25 +341,21 @@
       QVERIFY(MakeSpecialFile(kind, dir.file(BonusFileName)));
     }
     // RunBounded gives no value when the child does not return in time. Otherwise the result is
-    // "message|daily state|bonus state", for example "File access denied|none|no bonus" when the
-    // daily file is refused.
+    // "failure|daily state|bonus state", the failure as Describe writes it, for example
+    // "AccessDenied||File access denied|none|no bonus" when the daily file is refused.
     const std::optional<std::string> outcome = RunBounded([&] {
       PuzzleTables tables;
-      std::string message = "no error";
-      try {
-        LoadPuzzles(tables, dir.path());
-      } catch (const PuzzleError& e) {
-        message = e.what();
-      }
+      const std::string failure = FailureOf([&] { LoadPuzzles(tables, dir.path()); });
       // What the tables hold afterwards: the daily file whole or nothing,
       // and never a bonus entry.
       const bool dailyWhole = tables.Daily(1026).str() == "d1026";
       // "part" marks tables holding some daily entries but not entry 1026.
-      return message + "|" + (dailyWhole ? "daily" : (AllEmpty(tables, true, 1) ? "none" : "part")) + "|" +
+      return failure + "|" + (dailyWhole ? "daily" : (AllEmpty(tables, true, 1) ? "none" : "part")) + "|" +
              (AllEmpty(tables, false, 1) ? "no bonus" : "bonus");
     });
     QVERIFY2(outcome.has_value(), "the load did not return");
-    QCOMPARE(*outcome, std::string("File access denied|") + (daily ? "none" : "daily") + "|no bonus");
+    QCOMPARE(*outcome,
+             std::string("AccessDenied||File access denied|") + (daily ? "none" : "daily") + "|no bonus");
   }
 
   // A puzzle file that is a pipe, or a link to one, is refused by its type
@@ -346,19 +375,15 @@
     // The relative target "pipe" resolves inside the same directory as the link.
     if (link) QCOMPARE(::symlink("pipe", dir.file(DailyFileName).c_str()), 0);
     dir.write(BonusFileName, "b1\n");
-    std::string message = "no error";
+    std::string failure;
     // OpenedWhile gives no value when no watch can be set up. Otherwise it tells whether the pipe
     // was opened while the lambda ran.
     const std::optional<bool> opened = OpenedWhile(pipe, [&] {
       PuzzleTables tables;
-      try {
-        LoadPuzzles(tables, dir.path());
-      } catch (const PuzzleError& e) {
-        message = e.what();
-      }
+      failure = FailureOf([&] { LoadPuzzles(tables, dir.path()); });
     });
     if (!opened) QSKIP("the kernel offers no watch on file opens here");
-    QCOMPARE(message, std::string("File access denied"));
+    QCOMPARE(failure, std::string("AccessDenied||File access denied"));
     QVERIFY2(!*opened, "the pipe was opened");
   }
 
@@ -382,22 +407,32 @@
   // row shows.
   void error_messages_data() {
     QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("ENOENT") << ENOENT << "File not found";
-    QTest::newRow("ENOTDIR") << ENOTDIR << "Invalid filename";
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "Invalid filename";
-    QTest::newRow("EMFILE") << EMFILE << "Too many open files";
-    QTest::newRow("ENFILE") << ENFILE << "Too many open files";
-    QTest::newRow("EACCES") << EACCES << "File access denied";
-    QTest::newRow("EPERM") << EPERM << "File access denied";
-    QTest::newRow("EISDIR") << EISDIR << "File access denied";
-    QTest::newRow("EIO") << EIO << "I/O error 5";
-    QTest::newRow("ELOOP") << ELOOP << QString("I/O error %1").arg(ELOOP);
-  }
+    QTest::addColumn<std::string>("failure");
+    QTest::newRow("ENOENT") << ENOENT << std::string("NotFound||File not found");
+    QTest::newRow("ENOTDIR") << ENOTDIR << std::string("InvalidName||Invalid filename");
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << std::string("InvalidName||Invalid filename");
+    QTest::newRow("EMFILE") << EMFILE << std::string("TooManyOpen||Too many open files");
+    QTest::newRow("ENFILE") << ENFILE << std::string("TooManyOpen||Too many open files");
+    QTest::newRow("EACCES") << EACCES << std::string("AccessDenied||File access denied");
+    QTest::newRow("EPERM") << EPERM << std::string("AccessDenied||File access denied");
+    QTest::newRow("EISDIR") << EISDIR << std::string("AccessDenied||File access denied");
+    QTest::newRow("EIO") << EIO << std::string("SystemError|5|I/O error 5");
+    const std::string eloop = std::to_string(ELOOP);
+    QTest::newRow("ELOOP") << ELOOP << "SystemError|" + eloop + "|I/O error " + eloop;
+  }
+  // The error object, the two functions that translate a bare errno, and the sentence put together
+  // from fault and detail must all tell the same.
   void error_messages() {
     QFETCH(int, error);
-    QFETCH(QString, message);
-    QCOMPARE(QString::fromStdString(PuzzleErrorMessage(error)), message);
+    QFETCH(std::string, failure);
+    const PuzzleError e(error);
+    QCOMPARE(Describe(e), failure);
+    QCOMPARE(PuzzleErrorMessage(error), std::string(e.what()));
+    QCOMPARE(FaultName(PuzzleFault(error)), FaultName(e.fault()));
+    // As the windows do it: the fault's text with the detail in place of %1.
+    QString shown(FileFaultText(e.fault()));
+    shown.replace(QString("%1"), QString::fromStdString(e.detail()));
+    QCOMPARE(shown, QString(e.what()));
   }
 
   // A real EMFILE: every descriptor in use when the file is opened.
@@ -419,17 +454,12 @@
       held.push_back(fd);
     }
     PuzzleTables tables;
-    QString message;
-    try {
-      LoadDailyFile(tables, path);
-    } catch (const PuzzleError& e) {
-      message = e.what();
-    }
+    const std::string failure = FailureOf([&] { LoadDailyFile(tables, path); });
     // Descriptors and the limit are restored before QCOMPARE, since a failing QCOMPARE returns at
     // once and would leave the process starved of descriptors.
     for (int fd : held) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    QCOMPARE(message, QString("Too many open files"));
+    QCOMPARE(failure, std::string("TooManyOpen||Too many open files"));
   }
 
   // The daily file is missing: the load throws before the bonus file, which does exist, is
@@ -438,7 +468,7 @@
     TempDir dir;
     dir.write(BonusFileName, "bonus\n");
     PuzzleTables tables;
-    QVERIFY_THROWS_EXCEPTION(PuzzleError, LoadPuzzles(tables, dir.path()));
+    QCOMPARE(FailureOf([&] { LoadPuzzles(tables, dir.path()); }), std::string("NotFound||File not found"));
     QVERIFY(AllEmpty(tables, true, 1));
     QVERIFY(AllEmpty(tables, false, 1));
   }
@@ -449,12 +479,7 @@
     TempDir dir;
     dir.write(DailyFileName, Numbered("d", 1026, "\n"));
     PuzzleTables tables;
-    try {
-      LoadPuzzles(tables, dir.path());
-      QFAIL("no error");
-    } catch (const PuzzleError& e) {
-      QCOMPARE(QString(e.what()), QString("File not found"));
-    }
+    QCOMPARE(FailureOf([&] { LoadPuzzles(tables, dir.path()); }), std::string("NotFound||File not found"));
     QCOMPARE(tables.Daily(1026).str(), std::string("d1026"));
     QVERIFY(AllEmpty(tables, false, 1));
   }
@@ -467,13 +492,9 @@
     Faults::readsBeforeFailure = 2;  // 8 bytes: "aaa\nbbb\n"
     Faults::readError = EIO;
     PuzzleTables tables;
-    try {
-      // LoadPuzzles takes the faulty calls in place of the system ones.
-      LoadPuzzles(tables, dir.path(), Faults::Calls());
-      QFAIL("no error");
-    } catch (const PuzzleError& e) {
-      QCOMPARE(QString(e.what()), QString("I/O error 5"));
-    }
+    // LoadPuzzles takes the faulty calls in place of the system ones.
+    QCOMPARE(FailureOf([&] { LoadPuzzles(tables, dir.path(), Faults::Calls()); }),
+             std::string("SystemError|5|I/O error 5"));
     QCOMPARE(DailyEntries(tables, 2), (std::vector<std::string>{"aaa", "bbb"}));
     // "ccc" was never delivered, so entries from 3 on stay empty.
     QVERIFY(AllEmpty(tables, true, 3));
@@ -487,9 +508,24 @@
     write_pair(dir, "aaa\nbbb\n", "bonus\n");
     Faults::closeError = EIO;
     PuzzleTables tables;
-    QVERIFY_THROWS_EXCEPTION(PuzzleError, LoadPuzzles(tables, dir.path(), Faults::Calls()));
+    QCOMPARE(FailureOf([&] { LoadPuzzles(tables, dir.path(), Faults::Calls()); }),
+             std::string("SystemError|5|I/O error 5"));
     QCOMPARE(DailyEntries(tables, 2), (std::vector<std::string>{"aaa", "bbb"}));
     QVERIFY(AllEmpty(tables, false, 1));
+  }
+
+  // The bonus file loaded alone fails part way just as the daily file does: the lines before the
+  // failed read are kept, the rest of the table stays empty.
+  void bonus_read_failure_mid_file() {
+    TempDir dir;
+    const std::string path = dir.write("b.dat", "aaa\nbbb\nccc\n");
+    Faults::readsBeforeFailure = 2;  // 8 bytes: "aaa\nbbb\n"
+    Faults::readError = EIO;
+    PuzzleTables tables;
+    QCOMPARE(FailureOf([&] { LoadBonusFile(tables, path, Faults::Calls()); }),
+             std::string("SystemError|5|I/O error 5"));
+    QCOMPARE(BonusEntries(tables, 2), (std::vector<std::string>{"aaa", "bbb"}));
+    QVERIFY(AllEmpty(tables, false, 3));
   }
 
   // Small reads split CR LF pairs and long lines across reads; the tables
